When a cash journal cannot start because its command or checkbook number is refused, the error's detail says too little for support to act on. "checkbook 1 is not among the company's 0 checkbooks" reads the same whether no base account is configured, the base account is missing from the ledger index, or the ledger lists no checkbooks. Neither refusal names the company. We want the detail to state the cause, or the valid checkbooks when there are some, together with the queue entry's option and the company. The error number, the existing wording at the start of the detail and the conditions for refusal must stay as they are.

The start refuses a run in two places, both with kInconsistentData. One is a command that IsTillCommand rejects, the other a checkbook number outside the list that ReadCheckbook builds. The operator only ever sees the number, so the detail string is all that support has to work with. Today that string repeats the refused value and, for a checkbook, the length of the list.

The length is the weak part. ReadCheckbook fills s.checkbooks only when s.setup.checkbook_base is not 0 and base_slot is not 0. If either is 0, the list stays empty and the range check throws for any k. The list can also stay empty when both are set, if ListCheckbooks finds nothing. So three different faults, in the configuration, the index and the ledger, all end in the words "the company's 0 checkbooks", and each of them is repaired somewhere else.

The second gap is the company. The frame's error log has fields for the number, the routine, the command label, versions and the date, but none for the company. On a machine that serves several companies, a logged refusal therefore does not say whose configuration or ledger to open. The entry context already carries the data drive and company in title_suffix, and RunCommand has read it before either check runs.

I keep the decision to refuse exactly where it is and enrich only the text. The alternative would be to throw early, as soon as the base account is 0 or has no slot. That would add two more exits to ReadCheckbook and repeat the number and wording in each. Leaving the single range check in place and asking afterwards why the list is as it is gives the same knowledge, because the base account, base_slot and s.checkbooks are all still at hand there.

WhyNoCheckbook does this asking, in the order in which the lookup can fail. A base account of 0 comes first, since a slot search for account 0 tells support nothing. Next comes a base_slot of 0, then an empty list, and last a list that is filled but does not contain the number. In the last case nothing is wrong with the company's data and the number is simply out of range, so the useful answer is the list itself, each position paired with its account.

For the empty list with a valid base account I give the base account's record number, the number of records in the ledger file and the value of SectionStart[1]. Those are the bounds the lookup passes to ListCheckbooks, so a ledger that is shorter than its index, or a section boundary that does not fit, can be recognised from the log. The record count is needed both in the lookup and in this text, so I put the Lof division into LedgerRecords and let both use it. The division is the same, and the lookup still performs it only when there is a base slot.

RefuseStart throws the error for both refusals, so they end in the same way: a semicolon, the option of the queue entry, and the drive and company. The company code is blank-padded, as in "(B) ACME  ", so I strip the trailing blanks before it goes into the text. If the suffix were blank throughout, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, so that case is safe too. The function is marked [[noreturn]] because the line after the range check indexes the list with k - 1, and a reader should see that control never gets there with a bad k.

Take a company without a base account and a queue entry with option 1, which gives checkbook 1. The present detail is "checkbook 1 is not among the company's 0 checkbooks". The new one is "checkbook 1 is not among the company's 0 checkbooks: the company configuration names no checkbook base account; option 1, company (B) ACME". If the base account is 1010 but has no index entry, the middle part reads "checkbook base account 1010 is not in the ledger index" instead.

Now take three checkbooks with accounts 1011, 1012 and 1013, and checkbook 4 from option 4. Today the detail stops after "the company's 3 checkbooks". With the change it goes on with ": they are 1 = account 1011, 2 = account 1012, 3 = account 1013; option 4, company (B) ACME". Checkbook 3 still passes the check and reads index 2, because the comparison is untouched. A command 15 with option 0 gives "command 15 is not a cash journal; option 0, company (B) ACME".

The old wording stays as the opening of every detail on purpose. Anyone who searches a log for "is not among the company's" or "is not a cash journal" still finds these entries. Code that looks at number() still gets 201. A test that compared a whole detail string for equality would notice the longer text, which still has to be checked, but operators are shown only the number.

I list accounts and leave the checkbook names out. The log keeps the detail on a single line, and up to nine names of up to 27 characters would make that line hard to read. The account number is also the more precise key for looking a checkbook up in the ledger. For the same reason the text contains no line breaks.

Tests should cover each of the four checkbook causes with its own fixture and look for the distinguishing part of the detail as well as the number 201. The filled list deserves both 0 and one past the last checkbook, since both ends of the range refuse. One test for a refused command should confirm that the company appears without its padding, and one valid checkbook should confirm that checkbook_name is still set.

@@ -2,9 +2,12 @@
  * Takes one run from the queue entry to its end. Run owns the single TillState, RunCommand fills
  * it step by step and hands it to batch entry, and CloseFiles uses its two open flags before the
  * program ends. The order matters: the checkbook lookup needs the status, the open ledger and the
- * finished setup.
+ * finished setup. A run refused for its command or its checkbook number ends in an error whose
+ * detail tells support the cause, the option and the company.
  */
 #include "cash_journals/program_start.h"
+
+#include <string>
 
 #include "cash_journals/entry_flow.h"
 #include "cash_journals/entry_screen.h"
@@ -26,13 +29,49 @@
 namespace cash_journals {
 namespace {
 
+// The number of whole records in the open ledger file.
+long LedgerRecords() {
+  return static_cast<long>(platform::Lof(common::kLedgerFileNumber) / common::kLedgerRecordLength);
+}
+
+// Throws the inconsistent-data error of a start that cannot go on. The error log has no line for
+// the company, so the detail ends with the queue entry's option and the data drive and company.
+[[noreturn]] void RefuseStart(const entry::EntryContext& context, const std::string& reason) {
+  std::string company = context.title_suffix;
+  // The company code is blank-padded: "(B) ACME  ".
+  company.erase(company.find_last_not_of(' ') + 1);
+  throw platform::Error(kInconsistentData,
+                        reason + "; option " + std::to_string(context.option) + ", company " + company);
+}
+
+// What support has to look at when the checkbook number is refused, in the order the lookup can
+// fail: the configuration, the ledger index, the ledger, and last the number itself, for which
+// the checkbooks there are get listed.
+std::string WhyNoCheckbook(const TillState& s, int base_slot) {
+  if (s.setup.checkbook_base == 0) return "the company configuration names no checkbook base account";
+  const std::string base = "checkbook base account " + std::to_string(s.setup.checkbook_base);
+  if (base_slot == 0) return base + " is not in the ledger index";
+  if (s.checkbooks.empty()) {
+    return "the ledger lists none from " + base + " at record " +
+           std::to_string(common::GetIndexSlot(base_slot).SlotRecord) + " on (records in the file: " +
+           std::to_string(LedgerRecords()) + ", general ledger ends before record " +
+           std::to_string(s.status.SectionStart[1]) + ")";
+  }
+  std::string list;
+  for (size_t i = 0; i < s.checkbooks.size(); ++i) {
+    list += (i == 0 ? "they are " : ", ") + std::to_string(i + 1) + " = account " +
+            std::to_string(s.checkbooks[i].account);
+  }
+  return list;
+}
+
 // Lists the company's checkbooks from the base account's ledger record on and picks the name of
 // the one this run enters. With no base account configured, or one that is not in the index, the
-// list stays empty and the range check below throws for every checkbook number.
-void ReadCheckbook(TillState& s) {
+// list stays empty and the range check below refuses every checkbook number, naming the cause.
+void ReadCheckbook(TillState& s, const entry::EntryContext& context) {
   const int base_slot = common::FindAccountSlot(s.status.SectionStart, common::kGeneralLedger, s.setup.checkbook_base);
   if (s.setup.checkbook_base != 0 && base_slot != 0) {
-    const long records = static_cast<long>(platform::Lof(common::kLedgerFileNumber) / common::kLedgerRecordLength);
+    const long records = LedgerRecords();
     const auto books = common::ListCheckbooks(s.setup.checkbook_base, common::GetIndexSlot(base_slot).SlotRecord, records,
                                               s.status.SectionStart[1], [](long r) {
                                                 return common::ReadLedgerRecordAt(r, common::kGeneralLedger);
@@ -42,8 +81,8 @@
   const int k = s.setup.checkbook;
   // Checkbook numbers count from 1: with three checkbooks, 3 reads index 2, while 0 and 4 throw.
   if (k < 1 || k > static_cast<int>(s.checkbooks.size())) {
-    throw platform::Error(kInconsistentData, "checkbook " + std::to_string(k) + " is not among the company's " +
-                                                 std::to_string(s.checkbooks.size()) + " checkbooks");
+    RefuseStart(context, "checkbook " + std::to_string(k) + " is not among the company's " +
+                             std::to_string(s.checkbooks.size()) + " checkbooks: " + WhyNoCheckbook(s, base_slot));
   }
   s.checkbook_name = s.checkbooks[static_cast<size_t>(k - 1)].name;
 }
@@ -56,7 +95,7 @@
   const entry::EntryContext context = entry::ReadEntryContext();
   s.setup.command = context.command;
   if (!IsTillCommand(s.setup.command)) {
-    throw platform::Error(kInconsistentData, "command " + std::to_string(s.setup.command) + " is not a cash journal");
+    RefuseStart(context, "command " + std::to_string(s.setup.command) + " is not a cash journal");
   }
   s.title_suffix = context.title_suffix;
   entry::DrawStartScreen(std::string(TextsOf(s.setup.command).start_title) + ": " + s.title_suffix,
@@ -78,7 +117,7 @@
   // after this.
   s.setup = SetupOf(context.command, context.option, s.config);
   if (IsCashJournal(s.setup.command)) {
-    ReadCheckbook(s);
+    ReadCheckbook(s, context);
   } else {
     s.setup.prompt_accounts = common::ReadPrompts(s.setup.command == kInvoiceRegister ? 1 : 2).PromptValue;
   }
